VaneIconButton can show a picture that does not match its state. If its pictures are replaced while it is disabled, the enabled picture appears, and the new icon size waits for a later event. After a press that opens an attached menu, the pressed picture stays once the menu closes. A focused button keeps its hover picture after the pointer leaves, even when the focus then moves elsewhere. Pressing another mouse button also shows the pressed picture. The picture and size should be right in these situations, because the picture is the user's cue to the button's state.

The button has four icons, and its event handlers decide which one is on screen. The picture is therefore only as accurate as the set of events that the handlers react to. I see four situations in which the state changes, or does not change, and the picture disagrees. They share one cause: a picture is chosen without looking at the state, or no handler runs when the state ends.

The first situation is replacing the pictures. Both setAllIcon and setDefaultIcon finish with setIcon(m_normalIcon), whatever the enabled state is. They also record the new size through takeIconSize without applying it, and the comment in setAllIcon says that the size waits for a show or state event. This matters in practice, because the expanded header calls setAllIcon on a button that it has already constructed.

Take a disabled, visible button whose iconSize() is 24 by 24, and give it artwork with a logical size of 32 by 16. Under the present lines icon() becomes the normal picture, although the button is disabled, and iconSize() stays 24 by 24 until some later event. With showEnabledState() in place of setIcon, icon() is the disabled picture and iconSize() is 32 by 16 as soon as the call returns.

showEnabledState already makes the right choice between m_normalIcon and m_disableIcon, so I reuse it instead of writing the condition twice more. An enabled button still gets its normal picture from these calls, even under the pointer, which is what it gets today. The constructors go through the same two functions, so a new button now has its icon size before it is first shown. That is a visible difference for a caller that reads iconSize() early, but it is the size that the first show would apply anyway.

The second situation is the attached menu. initialize selects InstantPopup, so QToolButton opens the menu from inside its own mousePressEvent and returns after the menu has closed. The menu receives the mouse release, so our mouseReleaseEvent does not run. m_clickIcon was set before the base call, and it stays until another event, such as an enter, happens to replace it.

After the base call I can ask isDown(). For an ordinary left press the button is still down, so the pressed picture must remain. After a menu has closed, Qt has already lifted the button, so isDown() is false and I show m_normalIcon, the same picture that a release returns to. I prefer this to testing menu(), because a tool button can also build its menu from its actions, and isDown() covers both. If a menu action has disabled the button, the isEnabled() check leaves the disabled picture alone.

Touching members after the base call brings a new risk, since a menu action may delete the button while the menu is open. The present code does nothing after that call, so it has no such concern. A QPointer taken before the call tells me whether the object still exists, and the function returns at once if it does not.

The third situation is focus. leaveEvent deliberately keeps the hover picture on a focused button, as a focus cue, and I keep that rule. However, nothing here restores the normal picture when the focus later goes away. Suppose the user tabs to the button, moves the pointer over it and off again, then tabs on. Today icon() is still m_hoverIcon at the end, whereas it should be m_normalIcon.

Overriding focusOutEvent would be the obvious answer, but it needs a declaration in the class, and I want to leave the class interface as it is. QApplication::focusChanged carries the same information, so initialize connects to it and reacts when the widget that lost the focus is this button. If the pointer is still over the button, the picture stays, because the later leave event finds no focus and restores the normal one. initialize is callable more than once, and a second connection would merely set the same icon again.

The handler needs care during destruction. QWidget's destructor gives up the focus and can emit focusChanged when the icons of the derived class are already destroyed. At that point qobject_cast to VaneIconButton fails, because the object is by then a plain QWidget, so the handler returns before it touches m_normalIcon. I compare the pointer with this first, so that the handler does not dereference some other widget that may itself be gone.

The fourth situation is the other mouse buttons. QToolButton acts on the left button, yet mousePressEvent shows m_clickIcon for any button, and mouseReleaseEvent goes back to m_normalIcon for any button. A right press on a hovered button therefore shows the pressed picture while isDown() is false, and a right release during a held left press shows the normal picture while isDown() is true. Checking event->button() in both handlers leaves the picture alone in these cases, and the event still reaches the base class.

Tests should pin down each situation through icon().cacheKey() or a rendered colour, together with iconSize(). They should replace the pictures on a disabled button and check picture and size without sending any event in between. A menu test can close the menu from a timer and expect the normal picture, and a variant can delete the button from a menu action. The focus test needs an active window and a second focusable widget, and should also confirm that the hover picture stays while the focus does. Finally, a left press must still show the pressed picture, and its release the normal one.

@@ -1,6 +1,7 @@
 /*
  * Keeps four icons per button and swaps the one shown as the pointer enters, leaves, presses and
- * releases, and as the enabled state changes. The icons come either from the global image
+ * releases, as the focus goes elsewhere, as the enabled state changes and as the icons are
+ * replaced as a set. The icons come either from the global image
  * catalogue by name, one per state, or from one pixmap for every state. The logical icon size is
  * taken from the normal picture.
  */
@@ -10,7 +11,10 @@
 #include "widgets/image_manager.h"
 #include "widgets/style_manager.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -32,6 +36,19 @@
     // InstantPopup opens an attached menu at once on press, without triggering the button's own
     // action.
     setPopupMode(QToolButton::InstantPopup);
+    // A focused button keeps its hover picture after the pointer has left, so the normal one has
+    // to come back when the focus goes elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        // The cast fails for a button under destruction, which gives up the focus when its icons
+        // are already gone.
+        if (old != this || !qobject_cast<VaneIconButton *>(old)) {
+            return;
+        }
+        // While the pointer is still over the button, the later leave event does this.
+        if (isEnabled() && !underMouse()) {
+            showIcon(m_normalIcon);
+        }
+    });
 }
 
 void VaneIconButton::setAllIcon(const QString &imageName) {
@@ -40,9 +57,9 @@
     m_hoverIcon = QIcon(getGlobalImage(imageName, ImageManager::Hover));
     m_clickIcon = QIcon(getGlobalImage(imageName, ImageManager::Click));
     m_disableIcon = QIcon(getGlobalImage(imageName, ImageManager::Disable));
-    // The size is only applied by showIcon, which the show and state events call.
     takeIconSize(normal);
-    setIcon(m_normalIcon);
+    // Applies the new size too, so a button that is already on screen needs no further event.
+    showEnabledState();
 }
 
 void VaneIconButton::setDefaultIcon(const QPixmap &pixmap) {
@@ -51,7 +68,7 @@
     m_hoverIcon = QIcon(pixmap);
     m_disableIcon = QIcon(pixmap);
     takeIconSize(pixmap);
-    setIcon(m_normalIcon);
+    showEnabledState();
 }
 
 void VaneIconButton::setPressIcon(const QPixmap &pixmap) {
@@ -79,19 +96,34 @@
     setIconSize(m_iconSize);
 }
 
+// The picture for a button that is neither hovered nor pressed.
 void VaneIconButton::showEnabledState() {
     showIcon(isEnabled() ? m_normalIcon : m_disableIcon);
 }
 
 void VaneIconButton::mousePressEvent(QMouseEvent *event) {
-    if (isEnabled()) {
+    // The base class reacts to the left button only, so the other buttons change no picture.
+    const bool pressing = isEnabled() && event->button() == Qt::LeftButton;
+    if (pressing) {
         showIcon(m_clickIcon);
     }
+    // An attached menu runs inside the base call, and one of its actions may delete the button.
+    const QPointer<VaneIconButton> self(this);
     QToolButton::mousePressEvent(event);
+    if (!self) {
+        return;
+    }
+    // The menu takes the mouse release, so mouseReleaseEvent does not run after it. A button that
+    // is no longer down has to drop the pressed picture here. If it was disabled meanwhile,
+    // changeEvent has already chosen the picture.
+    if (pressing && isEnabled() && !isDown()) {
+        showIcon(m_normalIcon);
+    }
 }
 
 void VaneIconButton::mouseReleaseEvent(QMouseEvent *event) {
-    if (isEnabled()) {
+    // Releasing another button does not end a press of the left one.
+    if (isEnabled() && event->button() == Qt::LeftButton) {
         // Release returns to the normal picture, not the hover one, even when the pointer is still
         // over the button.
         showIcon(m_normalIcon);
@@ -107,7 +139,8 @@
 }
 
 void VaneIconButton::leaveEvent(QEvent *event) {
-    // A focused button keeps its hover picture as the focus cue.
+    // A focused button keeps its hover picture as the focus cue. The handler connected in
+    // initialize restores the normal one when the focus goes elsewhere.
     if (isEnabled() && !hasFocus()) {
         showIcon(m_normalIcon);
     }
